When a typed move is refused, the program lists the moves in its long form, for example "Ng1-f3" or "e4xd5". Typing one of those back is refused too, because the input wants bare coordinates such as "g1f3". A pawn drop listed as "@e4" also fails, and so does "e7e8=Q".

Let move input accept a leading piece letter (a pawn's symbol letter included), a "-" or "x" between the squares, "=" before the promotion letter, and a drop written without a letter. A piece letter or mark that contradicts the move must still be refused. Bare coordinates and "P@e4" keep working as they do now.

The program writes moves in one notation and reads them in another. `format_move_long` prints a piece letter, the from-square, a mark and the to-square, where the mark is 'x' for a capture and '-' otherwise. For a move other than castling or a drop, `find_input_move` accepts the two squares only in direct succession. A user who is shown the list of moves after a typing mistake therefore cannot copy an ordinary entry from it, which makes the list much less helpful than it should be.

The cause lies in how the squares are read. The present code calls `read_square` at position 0 and then again directly behind the first square. There is no step for a character in front of the first square or between the two, so any such character makes one of the two calls return -1 and the whole text names no move.

Take "Ng1-f3" in the normal chess starting position on an 8x8 board. At position 0 the file is computed from 'N', which gives 'N' - 'a' = -19, so `from` is -1, `to` becomes -1 and the function returns -1. Under the new lines the first reading fails in the same way, but a second reading starts at position 1 with 'N' kept as the piece letter. It finds g1 as square 6, takes '-' as the mark and finds f3 as square 21. The knight move matches all four parts and its index is returned.

"e2-e4" fails one step later today: `from` is 12, but the second reading starts at '-' and yields a negative file. With the mark consumed first, the second square is read as 28 and the pawn move is found.

Reading again from the second character is safe only if no text that works today can be taken differently. The plain reading is tried first, and the piece-letter reading runs only when that one yields no square, so a text accepted today never gets that far. The marks are equally harmless, because 'x' lies far beyond the file letters of any board with at most 128 squares and a sensible shape, and '-' is not a letter at all.

I considered stripping the extra characters before the squares are read, which would be shorter. It would also make "Bg1-f3" move a knight and "e2xe4" play a quiet pawn move. Whoever types a piece letter or a mark is stating something about the move, and if that statement is wrong, the text is more likely a slip than a move. So I keep the parts in a small record, `typed_move_t`, and `matches_typed` compares each part that was typed except the promotion letter. Such contradictory texts are refused today as well, so the strictness takes nothing away.

The mark has to mean the same thing to the writer and the reader. I put the choice between '-' and 'x' into `move_mark`, use it in `format_move_long` and compare the typed mark with it. An en passant capture needs no special handling: `is_capture` looks at the counts of pick-ups and drops, and `to_square` is the square where the pawn lands, which is also the square that gets printed.

The piece letter needs a little care because a pawn normally has no notation letter, which the tables store as a space. The drop code already deals with this by accepting the symbol letter, so that "P@e4" works. I move that lookup into `find_letterless_type` with the same order of attempts: as typed, upper case, lower case, stopping at the first letter that belongs to a type of the side. The check of the mover's letter can then use it too, so "Pe2-e4" is accepted next to "e2-e4". For types that do have a letter, `resolve_letter` still decides about the case, so "ng1-f3" works as well.

Drops have their own version of the mismatch. For a type without a notation letter the formatter prints a space before the '@', and `play_input_move` skips leading blanks, so what is left of a listed pawn drop is "@e4". The present test looks for '@' only at index 1, where this text has 'e', so it falls through to the coordinate reading and returns -1. In the new code `find_drop` receives the index of the '@', and index 0 stands for the letter ' ', which is what `piece_letters` holds for such a type. With an '@' at index 1, the notation letter is still tried over the whole list before the symbol letter, so the choice between the two does not change.

Promotions also have a gap, even with bare coordinates. With "e7e8=Q" the character behind the squares is '=', no promotion carries that letter, and the result is -2, which refuses the move without a list. The new reader steps over '=' when something follows it, so 'Q' becomes the promotion letter, and "e7-e8Q" and "e7-e8=Q" mean the same. I deliberately leave a lone '=' at the end alone. Stepping over it would turn "e7e8=" into a text without a letter, and where staying unpromoted is allowed that would suddenly play the plain move. It stays refused.

Some leniency remains as it is. If the first match is not a promotion, its index is returned at once and whatever stands behind the second square is ignored, so "g1f3" with stray characters after it still plays. Tightening that would refuse input that is accepted today, and it has nothing to do with reading the long form. The meaning of -1 and -2 is also unchanged.

Ranks go through `read_square` in both notations, so boards with ten or more ranks follow the existing rules: one or two digits on the console, and a single character under `xboard_mode`. On a tall console board "Ke1-e10" therefore reads as expected. Whether the printed square names use the same numbering under `xboard_mode` depends on how the front end sets them up, which still has to be checked.

The command loop and the input handling during a search pass whole lines to `play_input_move`, so I also have to consider which other lines might now become moves. Apart from castling and drops, a line needs two valid squares, with at most one character in front and one mark between them, and the result must match a generated move. An ordinary command word does not have that shape, so I see little risk there. The declared contract speaks of coordinate notation, and the long form still names both squares, so that description holds.

Tests should play "Ng1-f3", "ng1-f3", "e2-e4" and "Pe2-e4" from the start position and compare the result with the bare form, then cover a capture typed with 'x', a promotion with and without '=', and a pawn drop typed as "@e4" and as "P@e4". The refusals matter just as much: "Bg1-f3", "e2xe4" and a promotion ending in a lone '=' must leave the position unchanged. A useful broader check formats each legal non-castling move of a few positions with `format_move_long`, types the text back and expects the same move to be played.

@@ -19,6 +19,10 @@
 char long_text[256];
 char short_text[256];
 
+// What stands between the squares of the long form, written and read back.
+constexpr char quiet_mark = '-';
+constexpr char capture_mark = 'x';
+
 // A square of a move that lies off the board has no name.
 const char *name_of(int square) {
     const char *name = square_name[square & 127];
@@ -66,6 +70,24 @@
     for (int t = 0; t < game->rules.num_types; t++)
         if (piece_letters[t] == c && type_exists_for_side(&game->rules, t, side)) return c;
     return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The type without a notation letter (a pawn) that a typed character names by
+// its symbol letter, in either case; -1 when the character belongs to no type
+// of the side or to one that has a notation letter.
+int find_letterless_type(const game_t *game, char c, int side) {
+    const unsigned char typed = static_cast<unsigned char>(c);
+    for (char symbol : {char(typed), char(std::toupper(typed)), char(std::tolower(typed))}) {
+        int t = find_piece_type_for_side(&game->rules, symbol, side);
+        if (t >= 0) return piece_letters[t] == ' ' ? t : -1;
+    }
+    return -1;
+}
+
+// Whether a typed character names the type: by its notation letter, or by its
+// symbol letter when it has none.
+bool letter_names_type(const game_t *game, char c, int side, int type) {
+    return piece_letters[type] == resolve_letter(game, c, side) || find_letterless_type(game, c, side) == type;
 }
 
 // Reads the square at text[*pos] and moves *pos behind it; -1 when the text
@@ -93,6 +115,47 @@
 
 int to_square(move_t m) { return field_square(move_field(m, move_pickups(m))); }
 
+char move_mark(move_t m) { return is_capture(m) ? capture_mark : quiet_mark; }
+
+// A move between two squares as typed: bare ("e2e4") or with parts of the long
+// form ("Ng1-f3", "e4xd5", "e7-e8=Q"). A character that is absent is 0.
+struct typed_move_t {
+    int from, to;
+    char piece;      // in front of the first square
+    char mark;       // quiet_mark or capture_mark between the squares
+    char promotion;  // behind the second square
+};
+
+// Reads such a move; false when the text does not name two squares.
+bool read_typed_move(const char *text, size_t len, char base, typed_move_t *typed) {
+    *typed = {};
+    size_t pos = 0;
+    typed->from = read_square(text, len, &pos, base);
+    if (typed->from < 0) {
+        // no square at the start: the first character may be a piece letter
+        pos = 1;
+        typed->from = read_square(text, len, &pos, base);
+        if (typed->from < 0) return false;
+        typed->piece = text[0];
+    }
+    if (pos < len && (text[pos] == quiet_mark || text[pos] == capture_mark)) typed->mark = text[pos++];
+    typed->to = read_square(text, len, &pos, base);
+    if (typed->to < 0) return false;
+    // "e8=Q" says the same as "e8Q"; a lone '=' stays and names no type
+    if (pos + 1 < len && text[pos] == '=') pos++;
+    if (pos < len) typed->promotion = text[pos];
+    return true;
+}
+
+// Whether a move has the typed squares and agrees with the piece letter and
+// the mark where they were typed. The promotion letter is not looked at.
+bool matches_typed(const game_t *game, move_t m, const typed_move_t &typed, int side) {
+    // a drop has no from-square, even though its first field names one
+    if (move_pickups(m) < 1 || move_from(m) != typed.from || to_square(m) != typed.to) return false;
+    if (typed.mark && typed.mark != move_mark(m)) return false;
+    return !typed.piece || letter_names_type(game, typed.piece, side, field_type(mover_field(m)));
+}
+
 bool is_annotation(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 
 void list_moves_to_stderr(const move_list_t *list) {
@@ -104,38 +167,40 @@
     std::fputc('\n', stderr);
 }
 
+// The index of the drop the text names, -1 for none. The '@' stands at index
+// at: 1 behind a letter ("N@f3"), 0 for a type without a notation letter, as
+// the formatters write it ("@e4").
+int find_drop(const game_t *game, const move_list_t *list, const char *text, size_t len, size_t at, char base) {
+    const int side = game->board.side_to_move;
+    size_t pos = at + 1;
+    int sq = read_square(text, len, &pos, base);
+    if (sq < 0) return -1;
+    const char letter = at == 0 ? ' ' : resolve_letter(game, text[0], side);
+    for (int i = 0; i < list->count; i++) {
+        move_t m = list->moves[i];
+        if (!is_drop(m)) continue;
+        uint32_t f = move_field(m, 0);
+        if (piece_letters[field_type(f)] == letter && field_square(f) == sq) return i;
+    }
+    // a type without a notation letter (a pawn) is also dropped by its symbol
+    // letter, as a GUI writes it ("P@e4")
+    const int t = at == 0 ? -1 : find_letterless_type(game, text[0], side);
+    if (t < 0) return -1;
+    for (int i = 0; i < list->count; i++) {
+        uint32_t f = move_field(list->moves[i], 0);
+        if (is_drop(list->moves[i]) && field_type(f) == t && field_square(f) == sq) return i;
+    }
+    return -1;
+}
+
 // The index of the move the text names, -1 for none, -2 for a promotion
 // without an acceptable letter (no listing then).
 int find_input_move(const game_t *game, const move_list_t *list, const char *text, size_t len) {
     const int side = game->board.side_to_move;
     const char base = (xboard_mode && board_height > 9) ? '0' : '1';
 
-    if (len >= 2 && text[1] == '@') {
-        char letter = resolve_letter(game, text[0], side);
-        size_t pos = 2;
-        int sq = read_square(text, len, &pos, base);
-        if (sq < 0) return -1;
-        for (int i = 0; i < list->count; i++) {
-            move_t m = list->moves[i];
-            if (!is_drop(m)) continue;
-            uint32_t f = move_field(m, 0);
-            if (piece_letters[field_type(f)] == letter && field_square(f) == sq) return i;
-        }
-        // a type without a notation letter (a pawn) is dropped by its symbol
-        // letter, as a GUI writes it ("P@e4")
-        const unsigned char typed = static_cast<unsigned char>(text[0]);
-        for (char c : {char(typed), char(std::toupper(typed)), char(std::tolower(typed))}) {
-            int t = find_piece_type_for_side(&game->rules, c, side);
-            if (t < 0) continue;
-            if (piece_letters[t] != ' ') break;
-            for (int i = 0; i < list->count; i++) {
-                uint32_t f = move_field(list->moves[i], 0);
-                if (is_drop(list->moves[i]) && field_type(f) == t && field_square(f) == sq) return i;
-            }
-            break;
-        }
-        return -1;
-    }
+    if (len >= 1 && text[0] == '@') return find_drop(game, list, text, len, 0, base);
+    if (len >= 2 && text[1] == '@') return find_drop(game, list, text, len, 1, base);
 
     if (len >= 3 && std::strncmp(text, "O-O", 3) == 0) {
         bool low_wing;
@@ -151,15 +216,12 @@
         return -1;
     }
 
-    size_t pos = 0;
-    int from = read_square(text, len, &pos, base);
-    int to = from < 0 ? -1 : read_square(text, len, &pos, base);
-    if (to < 0) return -1;
+    typed_move_t typed;
+    if (!read_typed_move(text, len, base, &typed)) return -1;
     int found = -1;
     for (int i = 0; i < list->count; i++) {
         move_t m = list->moves[i];
-        // a drop has no from-square, even though its first field names one
-        if (move_pickups(m) >= 1 && move_from(m) == from && to_square(m) == to) {
+        if (matches_typed(game, m, typed, side)) {
             found = i;
             break;
         }
@@ -169,10 +231,10 @@
     // a promotion: the letter behind the squares picks the type; without one,
     // the plain move where staying unpromoted is allowed
     char letter = 0;
-    if (len > pos) letter = resolve_letter(game, text[pos], side);
+    if (typed.promotion) letter = resolve_letter(game, typed.promotion, side);
     for (int i = found; i < list->count; i++) {
         move_t m = list->moves[i];
-        if (move_pickups(m) < 1 || move_from(m) != from || to_square(m) != to) continue;
+        if (!matches_typed(game, m, typed, side)) continue;
         int drop_type = field_type(move_field(m, move_pickups(m)));
         if (letter ? is_promotion(m) && piece_letters[drop_type] == letter : !is_promotion(m)) return i;
     }
@@ -186,7 +248,7 @@
     uint32_t mover = mover_field(m);
     char promo = promotion_letter(m);
     std::snprintf(long_text, sizeof long_text, "%c%s%c%s", piece_letters[field_type(mover)], name_of(field_square(mover)),
-                  is_capture(m) ? 'x' : '-', name_of(to_square(m)));
+                  move_mark(m), name_of(to_square(m)));
     if (promo) {
         size_t n = std::strlen(long_text);
         long_text[n] = promo;
@@ -214,6 +276,9 @@
     return short_text;
 }
 
+// Besides bare coordinates ("e2e4") this reads the long form that the listing
+// shows ("Ng1-f3", "e4xd5", "@e4"). A piece letter or a mark that contradicts
+// the move makes the text name no move.
 bool play_input_move(game_t *game, const char *text) {
     if (!text || !*text) return false;
     board_t *b = &game->board;
